When an atomic write check fails, the report often hides the cause. A folder that cannot be opened for the "beneath a root" writer gives no reason of its own, a damaged 400 KB file is reported only as false, and a failed mkdtemp lets the test carry on with an empty folder path. The failed write of a new file is also checked without looking at its error. Failures should name the writer, the system's reason and how the old file differs, and the new-file case should confirm its own error, so that a red run can be diagnosed from its output.

These tests check the right properties of writeFileAtomically, but several of their failure paths say little about what went wrong, and one failing write has its error ignored. I want a failed run to explain itself, and I want the new-file case to check the error it gets. The existing checks keep their strength.

The clearest gap is the write of "fresh.txt". It passes in the same `error` object that the "big.txt" write has already filled, and afterwards only the folder listing is checked. If writeFileAtomically returned false for the new file without setting the error, the test would still pass. Adding checks on the shared object would not help either, because it already holds ENOSPC from the earlier write. The new-file case therefore needs a FileError of its own, which starts with code 0 and an empty message.

With that separate object I can expect code ENOSPC and the text "No space left on device", as the first write does. The hook's contract in FileIO.h is that a write stops with the error number the hook answers. The contents here are the single byte "x", which is probably shorter than the byte count the hook allows before the failure. The present EXPECT_FALSE already requires that short write to fail, so expecting the hook's error number from it follows from the same contract.

I also want to know that the hook was asked about the new file. `seen` still holds the "big.txt" path at that point, so I clear it before the second write and then expect one path that ends with "fresh.txt". I put the size test and the suffix test into one EXPECT_TRUE joined by &&, so `seen[0]` is read only when it exists. An ASSERT_EQ would be just as safe there, but it would skip the folder listing that follows, and that listing is the main point of the case.

The comparison of the old file is the next weak spot. Wrapping == in EXPECT_TRUE keeps two 400 KB strings out of the report, which is right, but a failure then says only that the expression is false. In addition, readTextFile returns an empty string for a file it cannot open, so a deleted file and an emptied one look the same. Going back to EXPECT_EQ would bring the huge output back, so I prefer a fixture helper, `holdsText`, that returns an AssertionResult with a short description.

Suppose a regression left only the first 4096 bytes of the 409600-byte old file in place. Today the report shows the expression with an actual value of false. With `holdsText` it says that the file holds 4096 bytes where 409600 are expected and that it differs first at offset 4096. If the file were gone, the message would say that it is missing or not a regular file. When the texts are equal the helper returns success, so a correct program sees the same verdict as before.

The "beneath a root" writer passes the result of RootFolder::open straight into writeFileAtomically. When the folder cannot be opened, open returns a RootFolder that is not open and leaves errno saying why, but the lambda never looks at either. Whatever message comes back then depends on how the write treats a closed root, and it probably describes a later symptom. If the folder has vanished, for instance, the cause is ENOENT, and the new code puts that number into `error.code` and the folder's path with the system's text into `error.message`.

I copy errno into a local before building the message, because the string concatenation allocates and could in principle change it. The lambda still returns false through the common signature, so the test bodies need no special case for this writer. Using an assertion inside the lambda would be the alternative, but the ASSERT_TRUE in the replacement test already prints `error.message`, so filling the error fits better. When the folder opens, the same overload is called with the same name, contents and mode 0640.

The fixture has a related problem one step earlier. ScopedTempDir reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and its path stays empty. The body would then run with `m_temp / "save.dat"` equal to "/save.dat" and add unrelated failures on top of the real one. A SetUp with ASSERT_FALSE on the empty path stops the test before its body, because googletest skips the body after a fatal failure in SetUp. TearDown still runs, so the hook is cleared as before.

Two smaller messages belong to the same purpose. The stat check compares the return value with 0, so a failure shows -1 and no reason. I store 0 or errno instead and compare that with 0, which holds in the same cases but prints the error number together with its text. For a missing file the report goes from -1 to ENOENT and "No such file or directory". The size check on `seen` also gains the list of paths, since a count of 2 alone does not say which path was seen twice.

Finally, googletest has no printer for Writer, so it falls back to dumping the object's raw bytes as the parameter value. A PrintTo overload beside the struct makes it print `name`, for example "by path". It has to live in the same namespace as Writer so that argument-dependent lookup finds it. I leave the test names alone, because they come from the generator at the instantiation and not from this printer.

The checks that need pinning down are in the new-file case: its own error code, its own message and the path the hook saw. The rest changes only what is printed or where a broken setup stops. I do not add tests that force mkdtemp or RootFolder::open to fail, since that would test the scaffolding and not the atomic write. The standard headers for std::mismatch, std::strerror, std::ostream and std::error_code are included directly, so the file does not rely on other headers for them.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace foundation {
@@ -30,6 +34,13 @@
     std::function<bool(const std::string& folder, const std::string& name, const std::string& contents, FileError&)> write;
 };
 
+// GoogleTest finds this by its name and prints the row's name in a failure report, where it would
+// otherwise dump the bytes of the object.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
 const Writer kWriters[] = {
     { "by path",
         [](const std::string& folder, const std::string& name, const std::string& contents, FileError& error) {
@@ -38,12 +49,26 @@
     { "beneath a root",
         [](const std::string& folder, const std::string& name, const std::string& contents, FileError& error) {
             // The folder is opened anew for each write, and the name stays relative to it.
-            return writeFileAtomically(RootFolder::open(folder), name, contents, error, 0640);
+            const RootFolder root = RootFolder::open(folder);
+            if (!root.isOpen()) {
+                // Taken first, since building the message may change errno.
+                const int code = errno;
+                error = FileError { code, "cannot open the folder " + folder + ": " + std::strerror(code) };
+                return false;
+            }
+            return writeFileAtomically(root, name, contents, error, 0640);
         } },
 };
 
 class AtomicWriteTest : public ::testing::TestWithParam<Writer> {
 protected:
+    // ScopedTempDir reports a failed mkdtemp without ending the test, and its path is then empty.
+    // Going on would aim at "/save.dat", so the test stops before its body runs.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_temp.path().empty()) << "there is no temporary folder to write in";
+    }
+
     // The hook captures a local vector by reference, so it has to be gone before another test
     // writes. TearDown also runs when an ASSERT ends the test early.
     void TearDown() override { setWriteFailureHookForTesting({}); }
@@ -58,6 +83,25 @@
         return names;
     }
 
+    // Compares a file in the folder with the text it should hold. A failure gives the sizes and the
+    // first difference, not the texts themselves, which may be 400 KB each. A missing file is told
+    // apart from an empty one, which readTextFile alone cannot do.
+    ::testing::AssertionResult holdsText(const std::string& name, const std::string& expected) const
+    {
+        const std::string path = m_temp / name;
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored))
+            return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+        const std::string actual = test::readTextFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto firstDifference
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where "
+                                             << expected.size() << " are expected, and differs first at offset "
+                                             << firstDifference;
+    }
+
     test::ScopedTempDir m_temp;
 };
 
@@ -68,7 +112,8 @@
     ASSERT_TRUE(GetParam().write(m_temp.path(), "save.dat", "new", error)) << error.message;
     EXPECT_EQ(test::readTextFile(m_temp / "save.dat"), "new");
     struct stat status {};
-    ASSERT_EQ(::stat((m_temp / "save.dat").c_str(), &status), 0);
+    const int statError = ::stat((m_temp / "save.dat").c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat failed: " << std::strerror(statError);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(namesInFolder(), std::vector<std::string> { "save.dat" });
@@ -91,14 +136,20 @@
     EXPECT_EQ(error.code, ENOSPC);
     EXPECT_NE(error.message.find("No space left on device"), std::string::npos) << error.message;
     // An ASSERT, because seen[0] below needs the element to exist.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "the hook saw " << ::testing::PrintToString(seen);
     EXPECT_TRUE(seen[0].ends_with("big.txt")) << seen[0];
-    // Comparing inside EXPECT_TRUE keeps two 400 KB strings out of a failure report.
-    EXPECT_TRUE(test::readTextFile(m_temp / "big.txt") == old);
+    EXPECT_TRUE(holdsText("big.txt", old));
     EXPECT_EQ(namesInFolder(), std::vector<std::string> { "big.txt" });
 
-    // A new file that cannot be written is not made at all.
-    EXPECT_FALSE(GetParam().write(m_temp.path(), "fresh.txt", "x", error));
+    // A new file that cannot be written is not made at all. It gets an error object of its own,
+    // because the first one already holds ENOSPC and would hide an error left unset.
+    seen.clear();
+    FileError freshError;
+    EXPECT_FALSE(GetParam().write(m_temp.path(), "fresh.txt", "x", freshError));
+    EXPECT_EQ(freshError.code, ENOSPC);
+    EXPECT_NE(freshError.message.find("No space left on device"), std::string::npos) << freshError.message;
+    EXPECT_TRUE(seen.size() == 1 && seen[0].ends_with("fresh.txt"))
+        << "the hook saw " << ::testing::PrintToString(seen);
     EXPECT_EQ(namesInFolder(), std::vector<std::string> { "big.txt" });
 }
 
